On the Qt form, turning the mouse wheel with the pointer over a combo box changes its selection even while another control has the focus, so a calculation can run with an input nobody meant to choose. The wheel should change the selection only in a combo box that has the focus.

CreateComboBox makes a plain QComboBox, and that class handles a wheel turn over it whether or not it has the focus. The StrongFocus policy does not prevent this: it only means that the wheel does not give the combo box the focus. If a list stands at index 2 and the user turns the wheel down one notch over it while typing in another control, the selection moves to index 3. A widgetset reports the user's choice through SelectionChanged, so the program would then probably calculate with item 3. On the classic desktop, the wheel traditionally goes to the focused control, and FormButton already follows that desktop for Enter and Return.

I want a small QComboBox subclass next to FormButton that overrides wheelEvent. Without the focus it ignores the event, and with the focus it passes the event to QComboBox. An event filter would also work, but it would need its own QObject. Turning the wheel off through a style hint would disable it for the focused box too, which users may rely on.

The check depends on the focus policy. With WheelFocus, which is the QComboBox default, Qt would give the box the focus as the wheel turns, and hasFocus() would already be true. StrongFocus therefore has to stay, and a comment there should say why. In an editable box the line edit uses the combo box as its focus proxy and lets wheel events through to it, so the same check covers both styles. An ignored event goes on to the parent widget, which probably does nothing with it. A combo box that is denied the focus altogether no longer reacts to the wheel, but its list still opens with a click.

In the example above, index 2 stays at 2 while the other control has the focus. Once the user clicks the combo box or tabs to it, the same notch moves it to 3 as today. A test should send a wheel event in both states and compare ItemIndex, for an editable box and for a pure list. The window must be active in the focused case, because otherwise hasFocus() is false.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -92,6 +93,23 @@
             return;
         }
         QPushButton::keyPressEvent(event);
+    }
+};
+
+// A combo box whose selection the mouse wheel changes only while it has the
+// focus, so a turn of the wheel over the form does not alter an input.
+class FormComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
     }
 };
 
@@ -283,10 +301,11 @@
 
 std::unique_ptr<ControlPeer> CreateComboBox(TComboBox& box, QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new FormComboBox(parent);
     combo->setEditable(box.Style == TComboBoxStyle::csDropDown);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(box.DropDownCount);
+    // Not WheelFocus: the wheel must not give the focus it is checked for.
     combo->setFocusPolicy(Qt::StrongFocus);
     if (QLineEdit* edit = combo->lineEdit())
         edit->setCompleter(nullptr);
